When libarchive fails while stepping through a package's entries, the error gives only the package name and libarchive's text, so nobody can tell which entry is damaged. Such errors should also give the entry's position and, where it is known, its name. Names and libarchive texts longer than 200 bytes are cut without a sign, and the message should show that they were cut and by how much.

There are two points in the entry loop where libarchive can fail, and both build the same message: the package name, " could not be read: ", and the escaped result of `archive_error_string`, or "?" when that is null. A bad checksum in one file of a large package therefore produces a line that never says which file it was. The loop knows more than it reports, because `entry` holds the current name and `entries` counts the entries. A maintainer who has to rebuild or re-upload a package needs exactly that information.

I put the text in one helper, `readError`, which both failure points call. It keeps libarchive's text first and appends the position and name in parentheses. The alternative is to put the entry name before libarchive's text, but the header describes this error as the package name, " could not be read: " and libarchive's text, so anything that matches on that beginning should keep working. Adding the detail at the end respects that.

The number needs care. When `archive_read_next_header` fails, the entry has not been counted yet, so the right position is `entries + 1`. When `archive_read_data` fails, I pass `entries` itself. This relies on the counter being raised between the two places, which has to be checked. The name also differs between the two cases. After a hard header failure I do not trust the entry object, so only the number appears. With `ARCHIVE_WARN`, libarchive has read the header and merely complains about something in it, so `archive_entry_pathname` is usable there. The present code refuses the package on a warning too, and I leave that as it is. If the pathname is null, the message falls back to the number alone.

Take a package `demo.zip` whose third entry, with the name E, fails while its data is read, and call libarchive's text T. Today the message is "demo.zip could not be read: T". With the helper it becomes "demo.zip could not be read: T (entry 3, E)". If the header of the third entry fails outright instead, the message ends in "(entry 3)". The second gap is in `shown`, which silently stops after 200 bytes, so two deep paths with a long common beginning look identical and a cut path looks complete. A printable name of 240 bytes gives its first 200 characters today, and will give those followed by "... (+40 bytes)". This applies wherever `shown` is used, including libarchive's own text, while a string of exactly 200 bytes gets no suffix.

A test should corrupt the stored data of one entry that is not the first, then check that the error still begins with the package name and " could not be read: ", and that it ends with the right number and name. It should not pin libarchive's wording, which probably varies between versions. A second test should refuse an entry with a name over 200 bytes and look for the count of omitted bytes. What is accepted or refused does not change at these places, since `ok = false` and the `break` after each failure stay.

@@ -100,7 +100,18 @@
       out += kHex[c & 15];
     }
   }
+  // A cut name must not pass for a whole one.
+  if (s.size() > 200) out += "... (+" + std::to_string(s.size() - 200) + " bytes)";
   return out;
+}
+
+// What libarchive says went wrong, and at which entry: its number in reading
+// order, from 1, and its name when that is known (empty when not).
+std::string readError(archive* a, long long number, const std::string& entry) {
+  const char* why = archive_error_string(a);
+  std::string out = shown(why ? why : "?") + " (entry " + std::to_string(number);
+  if (!entry.empty()) out += ", " + shown(entry);
+  return out + ")";
 }
 
 enum class NameCheck { Ok, Unsafe, Outside };
@@ -161,8 +172,11 @@
     const int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
-      const char* why = archive_error_string(a);
-      err = name + " could not be read: " + shown(why ? why : "?");
+      // After a warning the header has been read and the name can be told;
+      // after anything worse only the entry's number is certain. The entry
+      // is not counted yet.
+      const char* known = r == ARCHIVE_WARN ? archive_entry_pathname(e) : nullptr;
+      err = name + " could not be read: " + readError(a, entries + 1, known ? known : "");
       ok = false;
       break;
     }
@@ -193,8 +207,7 @@
       const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
       if (n == 0) break;
       if (n < 0) {
-        const char* why = archive_error_string(a);
-        err = name + " could not be read: " + shown(why ? why : "?");
+        err = name + " could not be read: " + readError(a, entries, entry);
         ok = false;
         break;
       }
